In the JSON list, a session that has gone stale only says `stale`, so a script cannot tell one that was waiting for the user from one that was working or done. Stale sessions should also carry their last recorded state, under the key `recorded`; other sessions' entries stay unchanged.

The document takes the `state` of each session from the standing of its group, and the groups themselves disappear. For a current session that loses little, but `stale` is a verdict about age: it applies to a session not heard from for `staleAfter`, which is 12 hours, and it replaces what the hook last said. That information still exists in `session.state`, a `SessionState`, but the entry does not carry it. The `event` and `message` fields only hint at it, because `event` is the agent's own event and a script would have to map it back to a state itself.

I add a `recorded` key rather than change the `state` word, because scripts may already compare `state` with `stale`. I write the key only when `group.standing` is `Standing::stale`. Adding it to every entry would mostly repeat `state` and would change the output for sessions that have no such gap. The word comes from a further `keyOf` overload for `SessionState`, written like the existing ones: a switch without `default`, so that a compiler can warn about a new state without a word, and a fallback after it. The header comment counts two overloads, so it has to stop doing that.

Take a session recorded as `SessionState::needs` whose group is stale. Today its entry has `"state":"stale"` and no key for the recorded state. With the change it has `"state":"stale"` and `"recorded":"needs"`. A session in the working group still gets `"state":"working"` and no `recorded` key. If a stale session's record names no state the app knows, `recorded` is `unknown`, which is more honest than leaving the key out.

The key can be set on `sessions.back()` right after the `push_back`, so the long initializer stays as it is. A test should pin down a stale session that needed the user, a stale one with an unknown state, and a current one without the key. The published schema, `docs/list.schema.json`, still has to be checked: if it forbids additional properties, it must learn the optional key too.

@@ -2,7 +2,7 @@
  * Turns the grouped machines into one JSON document with two flat arrays, `sessions` and `hosts`.
  * One walk over machines, groups and sessions fills both, so each array keeps the order it was
  * given. The groups themselves disappear: their standing becomes the `state` of each session in
- * them. Enum values become fixed words through the two `keyOf` overloads, and times become UTC
+ * them. Enum values become fixed words through the `keyOf` overloads, and times become UTC
  * text.
  */
 #include "ListJson.h"
@@ -52,6 +52,23 @@
     return "connecting";
 }
 
+// What the hook last recorded, whatever the session's age has made of its standing since.
+const char* keyOf(SessionState state) {
+    switch (state) {
+        case SessionState::started:
+            return "started";
+        case SessionState::working:
+            return "working";
+        case SessionState::done:
+            return "done";
+        case SessionState::needs:
+            return "needs";
+        case SessionState::unknown:
+            return "unknown";
+    }
+    return "unknown";
+}
+
 std::string utcTime(Clock::time_point time) {
     const std::time_t seconds = Clock::to_time_t(time);
     // `gmtime_r` fills this local struct, so no static buffer is shared between calls; a
@@ -92,6 +109,9 @@
                                     {"prompt", session.prompt},
                                     {"message", session.message},
                                     {"changed", utcTime(session.changed)}});
+                // "stale" hides the state the session was last in, so that is told beside it.
+                if (group.standing == Standing::stale)
+                    sessions.back()["recorded"] = keyOf(session.state);
             }
     }
     // The replace handler below matters for prompts and messages: invalid UTF-8 becomes U+FFFD,
